Reading a message from JSON and writing it back each spell the wire keys on their own. "display_recipient" and "reactions" even appear twice on the reading side. A misspelt key for an optional field raises no error: the field just stays unset, or is sent under a name that nobody reads. The conversions for flags and reactions are also buried among the plain assignments. Please give each message key a single spelling that both directions share, and make the rules for optional fields easy to find. Parsed messages, written JSON and errors must stay exactly as they are.

The weakness is in how `fromJson` and `toJson` agree with each other. They describe the same JSON object, but nothing in the code connects them. A message has fifteen wire keys, and the two functions hold 32 string literals for them. Thirteen keys are spelled twice. "display_recipient" and "reactions" are spelled three times, because the reading side uses each once to fetch the value and once more to build the path for error messages.

For a required field a wrong spelling is loud, since calls such as `reader.str` and `wholeNumber(reader, ...)` throw a `FormatException` when the key is missing. For the lenient fields it is silent. `json.value` returns an undefined value for an unknown key, `isString()` or `isArray()` is then false, and the field keeps its default. If the literal for "flags" were misspelt on the reading side, `flags` would stay unset for every message, and nothing in `fromJson` would complain.

That matters because callers rely on these fields. The activity state counts mentions through `isUnread` and `isMentioned`, and both look at the flags, so such a slip would show up as a wrong count far away from its cause. The error paths have a similar problem. If the key given to `keyPath` differed from the key given to `json.value`, the exception would name a key that was never read.

The second awkwardness is that `fromJson` mixes three kinds of work: plain assignments, tolerance rules for optional values, and loops that convert lists. `toJson` has the same mixture, with a conditional expression for the flags, another for the stream id, and a loop for the reactions that runs before the object is built. The stream id even repeats by hand what `orNull` already does, only because `orNull` accepts nothing but an optional `QString`.

I therefore put the keys into one struct, `MessageKeys`, and both functions refer to its members. A misspelt member name does not compile, and a wrong text inside the struct affects reading and writing alike, so there is one line to check against the server's format. I group the members by how they are treated: required, lenient and written as null, the reactions list, and the edit timestamp that is left out while unset. That grouping states rules which today have to be pieced together from two functions.

The obvious alternative is a single field list that a reading visitor and a writing visitor both walk. It would also guarantee that a field which is read is written too. I decide against it because the rules differ between fields of the same type: `streamId` is written as null when unset, while `lastEditTimestamp` is omitted. The visitor would need special cases for this, and the fields would be harder to follow than plain assignments. Shared keys remove the silent failure and leave both functions readable from top to bottom.

The type of the keys needs some thought. `constexpr QLatin1StringView` constants look attractive, but the `JsonReader` getters take `const QString&`, so every call would build a temporary string for every field of every message on a page. `QStringLiteral` avoids that allocation today, and I want to keep that. The members are therefore `QString` objects initialised from `QStringLiteral`.

Plain `QString` globals would bring in static initialisation order: a static object in another file that parses a message during start-up might find the keys not yet constructed. I use a function, `messageKeys()`, that holds a function-local static, which is how `messageTypeTable()` already does it. Its initialisation is thread-safe in C++11 and later, and the later cost is one guard check per call. Each of the two functions fetches the reference once into a local `key`.

On the reading side, `textOrNone` and `textsOrNone` take over the avatar and the flags. Both return an empty optional for a value of the wrong kind, and assigning that to a freshly constructed message leaves the field unset, just as skipping the assignment does now. The existing comments about the unset avatar, and about unset flags being different from an empty list, stay where the assignments are, because they still describe those lines correctly.

The reactions go through `reactionsFromJson`, which takes the reader and the key in the same way as `wholeNumber` does. It builds the key path only after it knows that the value is an array, so a message without a reactions array still does not pay for that string. An element that is not an object still throws from `array.object(i)`, and a malformed reaction still throws from `ReactionEntity::fromJson` with `array.indexPath(i)`. A value that is not an array still yields an empty list.

The order of the reads in `fromJson` has to stay as it is. If a payload has two faulty fields, the first one read decides which exception is thrown, so reordering the assignments to match the groups in `MessageKeys` would change error texts. I keep the sequence from `id` to `lastEditTimestamp`. On the writing side the order is not observable, since `QJsonObject` keeps its entries by key, but I keep it there too, so that the two functions can be compared side by side.

Take a payload whose required fields are all valid, with "avatar_url" set to 5, "flags" set to ["read", null], "stream_id" set to "7" and no "last_edit_timestamp". Under the present lines the avatar stays unset because 5 is not a string, the flags become "read" and "null", the stream id is unset because "7" is a string and not a number, and the edit timestamp is unset. Writing it back gives null for "avatar_url" and "stream_id", ["read", "null"] for "flags", and no "last_edit_timestamp". Under the new lines `textOrNone`, `textsOrNone` and the unchanged `wholeNumber` call give the same four results, and `orNull` and `flagsToJson` write the same values. As a second example, "flags" set to [] is still read as a set but empty list and written as [], while missing flags are still written as null.

Making `orNull` a template needs care only in which `QJsonValue` constructor it picks. For an optional `qint64` the dereferenced value selects the integer constructor, the same one that the hand-written conditional for the stream id uses, so large ids keep their precision. Flags cannot go through it, because `QJsonValue` has no constructor for a `QStringList`, and that is why they have `flagsToJson`.

A test should pin the format with literal keys rather than through a round trip alone, because a shared wrong spelling would survive a round trip. I would compare the keys of a written message with the fourteen expected ones when it was never edited, and with fifteen when it was. Beyond that, the payload above covers the lenient fields, and a non-object among the reactions should raise an exception whose path starts with "$.reactions". Callers need no change, since both signatures and all results stay as they are.

@@ -4,6 +4,7 @@
  * worked out anew on each call and nothing is cached, so a changed field shows at the next call.
  * Equality compares reactions by identity, so two parses of one JSON text are unequal as soon as
  * it holds a reaction, while copies stay equal.
+ * The keys of the JSON object are spelled once, in MessageKeys, which reading and writing share.
  */
 #include "domain/messages/entities/message_entity.h"
 
@@ -19,8 +20,85 @@
 
 namespace {
 
-QJsonValue orNull(const std::optional<QString>& value) {
+// The wire keys of a message. Each is spelled here alone: a misspelt key of a leniently read field
+// raises no error, the field would merely stay unset.
+struct MessageKeys {
+  // Required: reading throws when one of them is missing or mistyped.
+  const QString id = QStringLiteral("id");
+  const QString isMeMessage = QStringLiteral("is_me_message");
+  const QString content = QStringLiteral("content");
+  const QString senderId = QStringLiteral("sender_id");
+  const QString senderFullName = QStringLiteral("sender_full_name");
+  const QString displayRecipient = QStringLiteral("display_recipient");
+  const QString type = QStringLiteral("type");
+  const QString subject = QStringLiteral("subject");
+  const QString timestamp = QStringLiteral("timestamp");
+  const QString recipientId = QStringLiteral("recipient_id");
+
+  // Lenient: a missing or mistyped value leaves the field unset, and an unset field is written as
+  // null.
+  const QString avatarUrl = QStringLiteral("avatar_url");
+  const QString flags = QStringLiteral("flags");
+  const QString streamId = QStringLiteral("stream_id");
+
+  // Lenient: anything but an array reads as no reactions. Always written as an array.
+  const QString reactions = QStringLiteral("reactions");
+
+  // Lenient, but left out of the written object while unset.
+  const QString lastEditTimestamp = QStringLiteral("last_edit_timestamp");
+};
+
+// Built at the first use, so that reading a message does not depend on the order in which the
+// static objects of different files are set up.
+const MessageKeys& messageKeys() {
+  static const MessageKeys keys{};
+  return keys;
+}
+
+template <class T>
+QJsonValue orNull(const std::optional<T>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The text of a JSON string; none for any other value.
+std::optional<QString> textOrNone(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The elements of a JSON array as texts, a null among them as "null"; none for any other value.
+std::optional<QStringList> textsOrNone(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  QStringList texts;
+  texts.reserve(array.size());
+  for (const auto& element : array) texts.append(jsonTextForm(element, QStringLiteral("null")));
+  return texts;
+}
+
+QJsonValue flagsToJson(const std::optional<QStringList>& flags) {
+  if (!flags) return QJsonValue(QJsonValue::Null);
+  return QJsonArray::fromStringList(*flags);
+}
+
+// The reactions under the key; an empty list when the value is not an array. A faulty element
+// throws with the path of its index.
+QList<ReactionEntity> reactionsFromJson(const JsonReader& reader, const QString& key) {
+  const QJsonValue value = reader.json().value(key);
+  if (!value.isArray()) return {};
+  const JsonArrayReader array(value.toArray(), reader.keyPath(key));
+  QList<ReactionEntity> reactions;
+  reactions.reserve(array.size());
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    reactions.append(ReactionEntity::fromJson(array.object(i).json(), array.indexPath(i)));
+  }
+  return reactions;
+}
+
+QJsonArray reactionsToJson(const QList<ReactionEntity>& reactions) {
+  QJsonArray array;
+  for (const auto& reaction : reactions) array.append(reaction.toJson());
+  return array;
 }
 
 }  // namespace
@@ -28,61 +106,49 @@
 MessageEntity MessageEntity::fromJson(const QJsonObject& json) {
   const JsonReader reader(json);
   MessageEntity message;
-  message.id = wholeNumber(reader, QStringLiteral("id"));
-  message.isMeMessage = reader.boolean(QStringLiteral("is_me_message"));
+  const MessageKeys& key = messageKeys();
+  message.id = wholeNumber(reader, key.id);
+  message.isMeMessage = reader.boolean(key.isMeMessage);
   // Anything but a string, null included, leaves the avatar unset rather than failing the whole
   // message.
-  if (const auto avatar = json.value(QStringLiteral("avatar_url")); avatar.isString()) {
-    message.avatarUrl = avatar.toString();
-  }
-  message.content = reader.str(QStringLiteral("content"));
-  message.senderId = wholeNumber(reader, QStringLiteral("sender_id"));
-  message.senderFullName = reader.str(QStringLiteral("sender_full_name"));
-  message.displayRecipient = DisplayRecipient::fromJson(json.value(QStringLiteral("display_recipient")),
-                                                        reader.keyPath(QStringLiteral("display_recipient")));
+  message.avatarUrl = textOrNone(json.value(key.avatarUrl));
+  message.content = reader.str(key.content);
+  message.senderId = wholeNumber(reader, key.senderId);
+  message.senderFullName = reader.str(key.senderFullName);
+  message.displayRecipient =
+      DisplayRecipient::fromJson(json.value(key.displayRecipient), reader.keyPath(key.displayRecipient));
   // A missing or non-array value leaves flags unset, which equality and toJson keep apart from an
   // empty list: the first is written as null, the second as [].
-  if (const auto flags = json.value(QStringLiteral("flags")); flags.isArray()) {
-    QStringList texts;
-    for (const auto& flag : flags.toArray()) texts.append(jsonTextForm(flag, QStringLiteral("null")));
-    message.flags = texts;
-  }
-  message.type = messageTypeFromJson(reader.str(QStringLiteral("type")));
-  message.streamId = wholeNumber(json.value(QStringLiteral("stream_id")));
-  message.subject = reader.str(QStringLiteral("subject"));
-  message.timestamp = wholeNumber(reader, QStringLiteral("timestamp"));
-  if (const auto reactions = json.value(QStringLiteral("reactions")); reactions.isArray()) {
-    const JsonArrayReader array(reactions.toArray(), reader.keyPath(QStringLiteral("reactions")));
-    message.reactions.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-      message.reactions.append(ReactionEntity::fromJson(array.object(i).json(), array.indexPath(i)));
-    }
-  }
-  message.recipientId = wholeNumber(reader, QStringLiteral("recipient_id"));
-  message.lastEditTimestamp = wholeNumber(json.value(QStringLiteral("last_edit_timestamp")));
+  message.flags = textsOrNone(json.value(key.flags));
+  message.type = messageTypeFromJson(reader.str(key.type));
+  message.streamId = wholeNumber(json.value(key.streamId));
+  message.subject = reader.str(key.subject);
+  message.timestamp = wholeNumber(reader, key.timestamp);
+  message.reactions = reactionsFromJson(reader, key.reactions);
+  message.recipientId = wholeNumber(reader, key.recipientId);
+  message.lastEditTimestamp = wholeNumber(json.value(key.lastEditTimestamp));
   return message;
 }
 
 QJsonObject MessageEntity::toJson() const {
-  QJsonArray reactionArray;
-  for (const auto& reaction : reactions) reactionArray.append(reaction.toJson());
+  const MessageKeys& key = messageKeys();
   QJsonObject json{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("is_me_message"), isMeMessage},
-      {QStringLiteral("avatar_url"), orNull(avatarUrl)},
-      {QStringLiteral("content"), content},
-      {QStringLiteral("sender_id"), senderId},
-      {QStringLiteral("sender_full_name"), senderFullName},
-      {QStringLiteral("display_recipient"), displayRecipient.toJson()},
-      {QStringLiteral("flags"), flags ? QJsonValue(QJsonArray::fromStringList(*flags)) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("type"), messageTypeTable().toWire(type)},
-      {QStringLiteral("stream_id"), streamId ? QJsonValue(*streamId) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("subject"), subject},
-      {QStringLiteral("timestamp"), timestamp},
-      {QStringLiteral("reactions"), reactionArray},
-      {QStringLiteral("recipient_id"), recipientId},
+      {key.id, id},
+      {key.isMeMessage, isMeMessage},
+      {key.avatarUrl, orNull(avatarUrl)},
+      {key.content, content},
+      {key.senderId, senderId},
+      {key.senderFullName, senderFullName},
+      {key.displayRecipient, displayRecipient.toJson()},
+      {key.flags, flagsToJson(flags)},
+      {key.type, messageTypeTable().toWire(type)},
+      {key.streamId, orNull(streamId)},
+      {key.subject, subject},
+      {key.timestamp, timestamp},
+      {key.reactions, reactionsToJson(reactions)},
+      {key.recipientId, recipientId},
   };
-  if (lastEditTimestamp) json.insert(QStringLiteral("last_edit_timestamp"), *lastEditTimestamp);
+  if (lastEditTimestamp) json.insert(key.lastEditTimestamp, *lastEditTimestamp);
   return json;
 }
 
